The tests that drive the real file dialog only ever type a name and press Enter. They should also cover, for Open and for Save, cancelling with Escape, accepting the offered name untouched, typing another name beside the offered one, picking an existing file, and typing names without the filter's extension.

The stand-in user must also be trustworthy. Today a dialog that stays open is quietly rejected and looks exactly like a cancel, and a dialog without the expected name field blocks the test run for good. Both must end as clear test failures, as must an unexpected modal window.

The fixture RealFileDialog has a single way to act on a dialog. typeInto takes a kind and a name, always requests an empty fileName, writes the name into the field and presses Return. That means no test of a running dialog reaches two promises of desktop.h: chooseFile gives nothing when the user cancels, and the dialog offers the fileName of the request.

The obvious first step would be an Escape variant of typeInto, but the present driver cannot support it honestly. When a tick finds the dialog open after done is set, the driver calls reject() and says nothing. chooseFile then returns nothing, which is exactly what a cancel returns. A test that expects nothing after Escape would pass even if Escape had no effect, because the driver itself would have cancelled the dialog 50 ms later.

The second weakness is the lookup of fileNameEdit. ASSERT_NE only returns from the lambda, and it does so before done becomes true. If the field is missing, the next tick takes the same branch, fails again and returns again. Nothing closes the dialog, so chooseFile keeps blocking and the test never ends. The comment above typeInto says that the call does not wait for ever, and in this case that is untrue.

The handler also knows only QMessageBox and QFileDialog. Any other modal widget is ignored on every tick, which can block the call in the same way. I treat it like the other two problems: the driver reports the class name and closes the window.

I therefore split the helper. drive takes a complete FileDialogRequest and a small Visit, which holds an optional typed name and the key to press. An absent typed name means that the field is left alone. This differs from typing an empty string, which would wipe out the offered name. typeInto stays as a thin wrapper with its old signature, so the tests that call it keep their wording and their checks.

I considered passing a callback that receives the dialog, which would allow any behaviour. It would also repeat the field lookup and the queued key press in each test, and those are the delicate parts. A value with two members covers what the cases need and leaves the event loop handling in one place.

The bool done has to become three stages. The key press is queued, so there is a moment when the handler has finished but the key has not arrived. On a badly stalled machine a second tick could fall into that moment, and reporting a stuck dialog there would be wrong. KeyPosted makes such a tick wait, and only KeyPressed allows the failure report. The stage changes to KeyPressed just before QTest::keyClick, so a message box raised while the key is handled still meets the box branch first, as it does now.

Take a Save dialog that for some reason ignores the key. Under the present lines typeInto returns nothing and no failure mentions the dialog. Under the new lines the driver adds the failure "the save dialog stayed open after the key", then rejects the dialog, and drive also returns nothing. The return value is the same, but a cancel test can no longer pass by accident.

For a normal cancel, suppose the request offers ".../sub/notes.txt", the user types "half.txt" and presses Escape. The present helper cannot express this, since it always sends Qt::Key_Return and an empty fileName. With drive, the key closes the dialog and the result has no value. I check this with and without an offered name, and with and without typed text, for both kinds, because a half-typed name is the value most likely to leak out of a cancelled dialog.

For the offered name, the request carries ".../sub/notes.txt" while startFolder is the parent. Pressing Return without typing should give the full remembered path back. Typing "other.txt" instead should give ".../sub/other.txt" rather than a file in the parent. Together these pin down that the dialog really works in the folder of the remembered name. I leave notes.txt uncreated on purpose: Qt's own dialog may select an existing offered file in its list, and such a selection could compete with the text set in the field.

For typed names, prepareFileDialog promises no extension of its own. "notes" must come back as "notes" and "notes.csv" must not turn into something ending in ".txt", although the filter is "Text File(*.txt)|*.txt". A name with a space goes through the same table. None of these files exists, so the check also extends the rule about missing files to Save.

The existing-file case is the other half of the promise that there is no overwrite prompt. I write "kept" to old.txt, choose it in both kinds of dialog and expect the full path, no message box and the same bytes afterwards. Choosing a path is not saving to it, so the dialog has no business touching the file.

These tests open several dialogs in one fixture, and messages is never cleared between them. One comparison with an empty list at the end therefore covers all of them, and I adjust the comment on the member to say so. The individual expectations carry the kind, and the case where there is one, so a failure inside a loop can be located. For that I need a short function that names a FileDialogKind and an array of both kinds.

Only this test code changes, so the program behaves as before. The expectations rest on the contract in desktop.h and on how Qt's own dialog treats Return and Escape. The settings redirection also applies to the new tests, because they use the same fixture, so they do not touch the real user settings. The comments that describe the driver as typing a name and pressing Enter have to be widened, since otherwise they would be false.

@@ -1,6 +1,7 @@
 /*
  * Checks how the desktop layer starts xdg-open, how it sets up a file dialog and how the real
- * dialog behaves when a name is typed. StandInOpener replaces xdg-open by a recording script;
+ * dialog answers a typed name, an offered name left alone and a cancel. StandInOpener replaces
+ * xdg-open by a recording script;
  * FileDialogSetUp inspects a dialog without showing it; RealFileDialog lets a timer act as the
  * user while chooseFile blocks. PATH, the working folder and the settings path hold for the whole
  * process, so the fixtures change them in SetUp and again in TearDown.
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,14 @@
 // already carries the pattern in parentheses as Qt wants it.
 const QString kFilter = QStringLiteral("Text File(*.txt)|*.txt");
 
+// Both kinds of dialog, for the rules that hold whatever the kind.
+constexpr qt::FileDialogKind kBothKinds[] = {qt::FileDialogKind::Open, qt::FileDialogKind::Save};
+
+// Names a kind in a failure message.
+const char* kindName(qt::FileDialogKind kind) {
+    return kind == qt::FileDialogKind::Open ? "open" : "save";
+}
+
 TEST(FileDialogSetUp, KeepsTheProgramsRules) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "sub");
@@ -146,7 +157,8 @@
 }
 
 // The real dialog (Qt's own on this platform), driven as a user would: a name typed into it
-// and Enter.  Qt's own settings go to a temporary folder meanwhile.
+// or the offered one left alone, then Enter or Escape.  Qt's own settings go to a temporary
+// folder meanwhile.
 class RealFileDialog : public ::testing::Test {
   protected:
     void SetUp() override { setSettingsPath(QString::fromStdString(settings.path().string())); }
@@ -161,13 +173,27 @@
             QSettings::setPath(format, QSettings::UserScope, path);
         }
     }
+    // What the user does with one dialog.
+    struct Visit {
+        std::optional<QString> typed;  // nothing: the name the dialog offers is left as it is
+        Qt::Key key;                   // Return accepts, Escape cancels
+    };
+    // How far the visit has got.
+    enum class Stage { Waiting, KeyPosted, KeyPressed };
+
+    // A request that starts in the fixture's folder and offers fileName.
+    qt::FileDialogRequest requestFor(qt::FileDialogKind kind, const QString& fileName = "") {
+        return {kind, folderName(folder.path()), fileName, kFilter};
+    }
+
     // chooseFile returns only when the dialog closes, so the test cannot act after calling it. A
     // timer set up beforehand fires inside the dialog's event loop instead: every 50 ms it notes
-    // and dismisses a message box, or types the name into the dialog once. If the dialog is still
-    // there on a later tick it is rejected, so that the call ends and does not wait for ever.
-    std::optional<QString> typeInto(qt::FileDialogKind kind, const QString& typed) {
+    // and dismisses a message box, or pays the dialog its one visit. A dialog that is still there
+    // after the key, or that cannot be visited, is a failure of the test: it would otherwise look
+    // like a cancel. It is rejected as well, so that the call ends.
+    std::optional<QString> drive(const qt::FileDialogRequest& request, const Visit& visit) {
         const auto desktop = qt::realDesktop(folder.path());
-        bool done = false;
+        Stage stage = Stage::Waiting;
         QTimer driver;
         driver.setInterval(50);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -176,38 +202,98 @@
                 messages << box->text();
                 box->reject();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                if (done) {
-                    dialog->reject();  // it stayed open after the name was given
+                if (stage == Stage::KeyPosted) {
+                    return;  // the key is still on its way
+                }
+                if (stage == Stage::KeyPressed) {
+                    ADD_FAILURE() << "the " << kindName(request.kind)
+                                  << " dialog stayed open after the key";
+                    dialog->reject();
                     return;
                 }
                 // This is the object name of the name field in Qt's own dialog; a native dialog
                 // would have no such child.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(typed);
-                // Enter from the event loop: the dialog may open a box of its own meanwhile.
+                if (name == nullptr) {
+                    ADD_FAILURE() << "the " << kindName(request.kind)
+                                  << " dialog has no name field";
+                    dialog->reject();
+                    return;
+                }
+                if (visit.typed) {
+                    name->setText(*visit.typed);
+                }
+                // The key from the event loop: the dialog may open a box of its own meanwhile.
+                // Ticks that come while the key is being handled already find it pressed.
+                stage = Stage::KeyPosted;
                 QMetaObject::invokeMethod(
-                    name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
-                // The queued Enter runs only after this handler returns, so ticks that come while
-                // it is being handled already find the name given.
-                done = true;
+                    name,
+                    [&stage, name, key = visit.key] {
+                        stage = Stage::KeyPressed;
+                        QTest::keyClick(name, key);
+                    },
+                    Qt::QueuedConnection);
+            } else if (modal != nullptr) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
             }
         });
         driver.start();
-        return desktop.chooseFile(nullptr, {kind, folderName(folder.path()), "", kFilter});
+        return desktop.chooseFile(nullptr, request);
+    }
+
+    // The plainest visit: no name offered, one typed, and Enter.
+    std::optional<QString> typeInto(qt::FileDialogKind kind, const QString& typed) {
+        return drive(requestFor(kind), {typed, Qt::Key_Return});
     }
 
     // Serves both as the folder given to realDesktop and as the one the dialog starts in.
     TempFolder folder;
     TempFolder settings;
-    // Texts of the message boxes in the order they appeared; an empty list means the dialog raised
-    // none that the timer saw.
+    // Texts of the message boxes in the order they appeared, over all dialogs of the test; an
+    // empty list means that none of them raised a box that the timer saw.
     QStringList messages;
 };
 
 TEST_F(RealFileDialog, OpenTakesATypedNameThatDoesNotExistWithoutAMessage) {
     const auto chosen = typeInto(qt::FileDialogKind::Open, "missing.txt");
     EXPECT_EQ(chosen, folderName(folder.path()) + "missing.txt");
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(RealFileDialog, HandsBackATypedNameWithNoExtensionAdded) {
+    // None of these files exists, and the first two do not match the filter.
+    const char* const names[] = {"notes", "notes.csv", "two words.txt"};
+    for (const auto kind : kBothKinds) {
+        for (const char* name : names) {
+            const QString expected = folderName(folder.path()) + name;
+            EXPECT_EQ(typeInto(kind, name), expected) << kindName(kind) << ", " << name;
+        }
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(RealFileDialog, TakesAnExistingFileWithoutAskingAndLeavesItAsItWas) {
+    writeBytes(folder / "old.txt", "kept");
+    const QString file = folderName(folder.path()) + "old.txt";
+    for (const auto kind : kBothKinds) {
+        EXPECT_EQ(typeInto(kind, "old.txt"), file) << kindName(kind);
+        EXPECT_EQ(readBytes(folder / "old.txt"), "kept") << kindName(kind);
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(RealFileDialog, WorksInTheFolderOfTheOfferedName) {
+    std::filesystem::create_directory(folder / "sub");
+    // notes.txt is not created: the dialog could select an existing file in its list, and that
+    // selection would compete with the name typed below.
+    const QString remembered = folderName(folder / "sub") + "notes.txt";
+    const QString other = folderName(folder / "sub") + "other.txt";
+    for (const auto kind : kBothKinds) {
+        const auto request = requestFor(kind, remembered);
+        EXPECT_EQ(drive(request, {std::nullopt, Qt::Key_Return}), remembered) << kindName(kind);
+        EXPECT_EQ(drive(request, {"other.txt", Qt::Key_Return}), other) << kindName(kind);
+    }
     EXPECT_EQ(messages, QStringList());
 }
 
@@ -226,4 +312,28 @@
     }
 }
 
+TEST_F(RealFileDialog, EscapeChoosesNothing) {
+    std::filesystem::create_directory(folder / "sub");
+    const QString remembered = folderName(folder / "sub") + "notes.txt";
+    struct Case {
+        const char* name;
+        QString offered;
+        std::optional<QString> typed;
+    };
+    // Neither the offered name nor a half-typed one may come out of a cancelled dialog.
+    const Case cases[] = {
+        {"nothing offered or typed", "", std::nullopt},
+        {"a name typed", "", "half.txt"},
+        {"a name offered", remembered, std::nullopt},
+        {"a name typed over the offered one", remembered, "half.txt"},
+    };
+    for (const auto kind : kBothKinds) {
+        for (const auto& c : cases) {
+            const auto chosen = drive(requestFor(kind, c.offered), {c.typed, Qt::Key_Escape});
+            EXPECT_FALSE(chosen.has_value()) << kindName(kind) << ", " << c.name;
+        }
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
 }  // namespace
